On Windows, an engine that a test starts without an RPC address of its own gets a loopback port that is already free again by the time the engine starts. The system can give that port to another program, or to the engine itself, and the test's "dead" node then answers. Keep that default port reserved until the engine has been waited for, so that connections to it stay refused. Addresses a test asks for separately must still be free to listen on. If no loopback port can be had, fail with an error instead of handing out port 0.

When a launch names no RPC address, the constructor fills in `unused_loopback_url()`. That function binds a socket to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the URL. Its own comment says the port is "now free again", and that is the weakness. The promise that nobody listens there holds only at the moment of the call, while the engine goes on using the address for its whole run.

The gap matters because the engine asks for ports itself straight afterwards. By default `EngineLaunch` passes `--port 0` and `--bridge-port 0`, so the system picks two loopback ports shortly after the RPC port has been given back. Other tests running at the same time do the same. Nothing stops the system from giving out the same number again, and a test that relies on an unreachable node would then talk to a real server, possibly the engine's own page port.

Take a launch with `rpc` unset where the system picks port 50123. Under the present lines the engine gets `--rpc http://127.0.0.1:50123` and the socket is closed before the engine exists, so 50123 is available to anyone. Under the new lines the engine gets the same argument, but the socket stays bound to 50123. A request for port 0 cannot be answered with 50123 while that binding stands, and because the socket never listens, a connection to it is refused just as on a closed port.

The socket therefore needs an owner that lives as long as the engine. I put the bind and the `getsockname` call into a small class, `HeldPort`, which closes its socket in its destructor and keeps the URL text. It is neither copyable nor assignable, since two owners of one socket would close it twice. The URL is built exactly as before, from the port that `getsockname` reports.

The public class has no member for such a socket, and I want to leave its declaration alone. `EngineProcess::Output` is only forward-declared there and is defined in this file, and the constructor creates it before its body runs. An optional `HeldPort` inside it fits without touching any other file. `Output` is about the engine's standard output, so the new member is a slight stretch of its role, and its comment has to say why the port is there.

That comment also says that the whole state is used under `mutex`. The port would make this false, because only the owning object sets and clears it and the reader thread never touches it. Taking the lock for a member used by one side would suggest sharing that does not exist, so I state the exception instead. The optional is filled before the reader thread starts, which leaves no race there either.

The simpler idea is to let `unused_loopback_url()` itself keep its socket open for the rest of the process. I reject it because the function is public, and a test can reasonably ask for an address first and start its own listener on it later, to play a node that comes up late. A port held by us would make that listener fail to bind. So the function creates a temporary `HeldPort`, returns its URL and lets the port go at once, which keeps today's meaning for its callers. Only the constructor's default is held.

In the constructor the choice becomes explicit. With `rpc` set to `http://127.0.0.1:8545`, the engine gets that text both today and afterwards. The difference is that `value_or` evaluates its argument even when it is not needed, so today a port is opened and closed for nothing in that case, and a failure of Winsock there throws although the test supplied its own address. With the new condition no socket is made at all when the launch names an address.

The results of `bind` and `getsockname` are ignored at present. If `bind` fails because no port is left, `addr.sin_port` keeps its zero and the caller gets `http://127.0.0.1:0`, which looks like an address but was never reserved. A class that promises a held port cannot accept that, so it closes the socket and throws `std::runtime_error("no free loopback port")`. This also covers a failed `socket` call, since `bind` on an invalid socket fails. Callers of `unused_loopback_url()` see this exception too, in place of the port 0 text.

Sockets are inheritable on Windows by default, which hardly mattered while the socket lived for a few calls. Now it lives as long as an engine. `start_program` gives a child only the handles it is meant to have, but a program started in another way could take a copy, and closing ours would then not free the port. I clear the inherit flag right after creation, which costs one call.

The release belongs in `wait()`, after the process has ended and its exit code has been read. Leaving it to the destruction of `Output` would be less exact, because the reader thread shares that object and may keep it alive longer. The early returns in `wait()` need no release: a known status means an earlier call has already done it, and an object without a process has no engine to protect. The destructor probably reaches `wait()` for a running engine, which should be checked. Moving an `EngineProcess` moves `output_`, so the port follows the process handle to the new object.

A test should start an engine without an RPC address, find the port it was given, and check that binding another socket to that port fails while the engine runs and succeeds after `kill()` or `wait()`. A second check should take an address from `unused_loopback_url()` and listen on it successfully, so that nobody later extends the hold to that function. The failure to get any port is hard to provoke reliably, so I would leave that path to reading.

@@ -21,6 +21,41 @@
 
 // The header keeps Windows handles as void*; this turns one back into a HANDLE for the API calls.
 HANDLE handle_of(void* h) { return static_cast<HANDLE>(h); }
+
+// A loopback TCP port that is bound but never listening: for as long as this object lives, the
+// system picks it for nobody else and a connection to it is refused.
+class HeldPort {
+public:
+    HeldPort() {
+        if (!platform::winsock_ready()) throw std::runtime_error("no Winsock");
+        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // Sockets are inheritable by default; a copy in another program would keep the port taken
+        // after ours is closed.
+        if (socket_ != INVALID_SOCKET)
+            SetHandleInformation(reinterpret_cast<HANDLE>(socket_), HANDLE_FLAG_INHERIT, 0);
+        // Binding to port 0 lets the system pick a free loopback port, which getsockname reports
+        // back. Both calls fail on an invalid socket, so its failure is caught here too.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int len = sizeof addr;
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::closesocket(socket_);
+            throw std::runtime_error("no free loopback port");
+        }
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() { ::closesocket(socket_); }
+
+    const std::string& url() const { return url_; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    std::string url_;
+};
 
 // Our environment but every ORVANE_ variable.
 std::map<std::string, std::string> inherited_environment() {
@@ -45,39 +80,35 @@
 
 // State shared by the reader thread and read_line, always under mutex: pending holds bytes not yet
 // returned as lines, ended is set once a read fails or returns nothing, and changed is notified
-// after each change.
+// after each change. Only rpc_port is outside the mutex: the reader never touches it.
 struct EngineProcess::Output {
     std::mutex mutex;
     std::condition_variable changed;
     std::string pending;
     bool ended = false;
+    // The port of the default --rpc, held until wait has seen the engine end; none when the
+    // launch names an RPC of its own.
+    std::optional<HeldPort> rpc_port;
 };
 
 std::filesystem::path engine_program() { return binary_path("engine/orvane-wallet-engine.exe"); }
 std::filesystem::path signer_program() { return binary_path("signer/orvane-signer.exe"); }
 
 std::string unused_loopback_url() {
-    if (!platform::winsock_ready()) throw std::runtime_error("no Winsock");
-    // Binding to port 0 lets the system pick a free loopback port, which getsockname reports back
-    // before the socket is closed.
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof addr;
-    ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::closesocket(s);  // bound but never listening, and now free again
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    // Held for this call only, and free again on return: the caller may want to listen there.
+    return HeldPort().url();
 }
 
 EngineProcess::EngineProcess(const EngineLaunch& launch) : output_(std::make_shared<Output>()) {
+    // The default RPC port stays ours while the engine runs; otherwise the system could pick it
+    // again, even for the engine's own ports, and the node nobody runs would answer.
+    if (!launch.rpc) output_->rpc_port.emplace();
     // Arguments go in a fixed order: program, data folder, signer and RPC, then --ui and
     // --exit-with-parent when asked for, and the launch's own arguments last.
     std::vector<std::string> argv = {path_to_utf8(launch.program.value_or(engine_program())), "--data-dir",
                                      path_to_utf8(launch.data_dir), "--signer",
                                      path_to_utf8(launch.signer.value_or(signer_program())), "--rpc",
-                                     launch.rpc.value_or(unused_loopback_url())};
+                                     launch.rpc ? *launch.rpc : output_->rpc_port->url()};
     if (launch.ui_dir) {
         argv.push_back("--ui");
         argv.push_back(path_to_utf8(*launch.ui_dir));
@@ -148,7 +179,7 @@
 }
 
 // std::exchange leaves the source with pid -1 and null process and input handles, so its
-// destructor neither closes nor ends anything.
+// destructor neither closes nor ends anything. A held RPC port goes along with output_.
 EngineProcess::EngineProcess(EngineProcess&& o) noexcept
     : dir_(std::move(o.dir_)),
       pid_(std::exchange(o.pid_, -1)),
@@ -218,6 +249,8 @@
     WaitForSingleObject(handle_of(process_), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(handle_of(process_), &code);
+    // Let go of here rather than with output_, which the reader thread may keep for longer.
+    output_->rpc_port.reset();
     status_ = static_cast<int>(code);
     return *status_;
 }
